When a terrain block names a detail or bump texture that cannot be used, the ground is drawn without that pass and nothing says why. With a live GL and the effect enabled, report on the error stream which pass is skipped, which texture is at fault and what is wrong with it, without repeating the message every frame.

renderBlock folds the state of the bump textures into one flag: bumpTexture is true only when both bumpTextureHandle and bumpTextureHandleB are set. detailTexture is the matching flag for the detail pass, and it is probably false when the handle is empty or the image has no width or height. A false flag is correct for a block that wants no such texture. It looks exactly the same when a texture was named but failed to load, so a misspelt file name shows up only as flatter ground.

The block keeps the names it was given in detailTextureName and bumpTextureName, and these separate the two cases. A null or empty name means there is nothing to report. I check right after bumpTexture is computed, where both flags are known. Each check also requires gl and the matching enable switch, because a pass that would not be drawn anyway is not missing. The problem text comes from the handles: an absent first handle reads "is not loaded", while a present first bump handle with an absent second one reads "has no second image".

This code runs for every block on every frame, so printing unconditionally would flood the output. Remembering just the last name would still repeat if two blocks with different bad names alternated, so I keep a set of pass and name pairs. The names are StringTableEntry values, which are probably interned, so comparing pointers should be enough. The program's console might be a nicer destination, but stderr needs only the standard library.

Take bumpTextureName "rock" with only the first handle set. Today bumpTexture is false, computeEmbossOffset is not called, and nothing is printed. With the report, the flag and the drawing stay the same, and the first such frame prints: terrain: the emboss pass is skipped, texture "rock" has no second image. The next frame prints nothing. A test should pin down that single line, and silence for an empty name.

@@ -13,6 +13,9 @@
 #include "terrain/terrData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using TerrainRenderInternal::frameNew;
 
@@ -42,6 +45,16 @@
 // at 16, fogS and fogT at 24.
 constexpr U32 kStride = sizeof(ChunkCornerPoint);
 static_assert(kStride == 32, "the vertex cache layout is 32 bytes a vertex");
+
+// Says why a pass is left out although the block names a texture for it. Every frame comes here
+// again, so each pass and name is reported once.
+void reportSkippedPass(const char* pass, StringTableEntry name, const char* problem) {
+    static std::set<std::pair<const char*, StringTableEntry>> reported;
+    if (!name || !*name)
+        return;
+    if (reported.insert({pass, name}).second)
+        std::fprintf(stderr, "terrain: the %s pass is skipped, texture \"%s\" %s\n", pass, name, problem);
+}
 
 bool glLive() {
     return zuvedIsStarted();
@@ -212,6 +225,12 @@
         mDetailTexGenT.set(0, fy, 0, -std::trunc(mCamPos.y * fy));
     }
     const bool bumpTexture = block->bumpTextureHandle && block->bumpTextureHandleB;
+    if (gl && mEnableTerrainDetails && !detailTexture)
+        reportSkippedPass("detail", block->detailTextureName,
+                          block->detailTextureHandle ? "has an empty image" : "is not loaded");
+    if (gl && mEnableTerrainEmbossBumps && !bumpTexture)
+        reportSkippedPass("emboss", block->bumpTextureName,
+                          block->bumpTextureHandle ? "has no second image" : "is not loaded");
     if (mEnableTerrainEmbossBumps && bumpTexture)
         computeEmbossOffset(block);
     const F32 W = mWorldToScreen;
